Every position in the perft table has White to move, so the published counts are only ever checked from White's side at the root. A fault that shows when Black moves first, such as in loading that side to move or in Black's castling rights, could go unnoticed or appear only deep in the tree. Check each position again with the colours exchanged and Black to move, against the same published counts. Stop one ply short of the full depth there to keep the test time down. The existing White-first checks must stay as they are.

The present test takes one case, loads `c.fen`, and compares `perft.Count` with `c.counts` at each depth, using `loaded.sideToMove` as the root colour. Because White is to move in every position of the table, that root colour is always White. The test never states this, and it never loads a position in which Black begins. Black's moves are still counted, but only as replies from the second ply onwards.

That leaves a real gap. If the reader ignored the side field and always returned White, the present assertions would still hold. A mistake in Black's pawn direction, castling or promotion would probably change a depth-2 count, but the failure would be mixed with White's first moves. It is easier to read when Black's own moves are the first ply.

Chess gives a cheap source of expected values here. If I reverse the order of the ranks, swap the colour of every piece and castling right, and hand the move to the other side, the game tree has exactly the same shape. The published counts therefore apply unchanged, and I need no second table of numbers. A hand-written list of Black-to-move positions would also work, but each entry would duplicate an existing one and could drift from it.

The transformation has to reverse the ranks only, not turn the board by 180 degrees. A half-turn would move the kings from the e-file to the d-file, and castling would no longer make sense. With the ranks reversed, every piece keeps its file, so king side stays king side. Pawns on their home rank also land on the other colour's home rank. This matters because the reader derives the unmoved flags from the home rank and the castling rights.

I do this on the FEN text in `MirroredFen` rather than on a loaded position. Rearranging pieces on the board would bypass `CFenReader::Load`, and loading a Black-to-move position is part of what I want to exercise. Swapping the letter case is enough to swap the colours, while digits, slashes and a dash pass through `std::toupper` unchanged.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I have not checked whether the reader accepts any order, and this test should not depend on it. Sorting the characters puts upper case first and yields `KQkq` again, while `kq` becomes `KQ` and a lone dash stays a dash. The en-passant field and the two counters are carried over as they stand, which is right because the table has no en-passant square, and the comment on the function says so.

For a concrete input, take the position with placement `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1`, White to move and rights `kq`. The present lines only count it from White's side. `MirroredFen` turns it into `r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R` with `b` and `KQ`. I pin that result as a literal string, because a broken mirror could otherwise produce a confusing count mismatch that looks like a fault in the rules.

The last row of the table shows the effect on counts: its values are 44, 1486, 62379 and 2103487. Today they are compared only with White as the root colour. With the change, White is still checked against all four, and Black is checked against 44, 1486 and 62379 on the mirrored position.

Stopping one ply short is deliberate. In that row the fourth depth has more than thirty times the leaves of the third, so repeating it would nearly double the cost of the case. Three plies from the root already include two by Black and one by White. The full depth remains covered by the White-first test, which still passes `c.counts.size()`.

Both tests need the same body, including the comparison of move count and board text after the search, so I move it into `ExpectCounts`. It receives the FEN, the expected root colour and the number of plies. The new assertion on `loaded.sideToMove` is what catches a reader that loses the side field, and it also fails at once if somebody later adds a Black-to-move position to the table without adjusting the tests. The comment on `PerftCase` therefore states the White-to-move convention. The helper returns `void`, as the fatal assertions of GoogleTest require, and nothing follows the call in either test, so an early return from it is harmless.

The comment above the instantiation also needs correcting. It gives `Positions/PerftTest.Kiwipete` as an instance name, but GoogleTest puts the test name between the suite and the parameter name. With two parameterised tests that middle part tells the two runs of a position apart, so the comment should show it. `MatchesPublishedCounts` keeps its name, and any filter that selects it still works.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
 
 // counts[i] is the expected number of move sequences of length i + 1, so a list of five entries
-// searches five plies deep.
+// searches five plies deep. White is to move in every fen; the tests exchange the colours
+// themselves to let Black move first.
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -36,6 +42,38 @@
      {44, 1486, 62379, 2103487}},
 };
 
+// The same position with the colours exchanged: the ranks in reverse order, the case of every
+// piece letter and castling right swapped, and the other side to move. Files stay as they are, so
+// castling keeps its sides. The en-passant field is copied, as no case names a square there.
+std::string MirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& ch : text) {
+            const auto letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                        : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    castling = swapCase(castling);
+    // Upper case sorts first, which restores the usual KQkq order.
+    std::sort(castling.begin(), castling.end());
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+TEST(PerftMirror, ExchangesColoursAndSideToMove) {
+    EXPECT_EQ(MirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+}
+
 // Like a board snapshot but using the kind's wire value. It shows whether the search restored
 // every piece and unmoved flag.
 std::string BoardText(CChessSet& context) {
@@ -51,17 +89,17 @@
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
-// Each depth is counted from the loaded side to move. The move list and board are then compared
-// with their state before the search, so Count must undo every move it applies.
-TEST_P(PerftTest, MatchesPublishedCounts) {
-    const PerftCase& c = GetParam();
+// Each depth up to plies is counted from the loaded side to move. The move list and board are then
+// compared with their state before the search, so Count must undo every move it applies.
+void ExpectCounts(const PerftCase& c, const std::string& fen, Colour sideToMove, size_t plies) {
     CChessSet context;
-    const CFenReader::Result loaded = CFenReader::Load(c.fen, context.Position());
+    const CFenReader::Result loaded = CFenReader::Load(fen, context.Position());
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.sideToMove, sideToMove);
     const size_t movesBefore = context.Position().MoveCount();
     const std::string boardBefore = BoardText(context);
     CPerft perft(context.Board());
-    for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
+    for (size_t depth = 1; depth <= plies; ++depth) {
         EXPECT_EQ(perft.Count(loaded.sideToMove, static_cast<int>(depth)), c.counts[depth - 1])
             << c.name << " depth " << depth;
     }
@@ -70,8 +108,20 @@
     EXPECT_EQ(BoardText(context), boardBefore);
 }
 
-// The name generator gives each instance its case name, such as Positions/PerftTest.Kiwipete,
-// instead of an index.
+TEST_P(PerftTest, MatchesPublishedCounts) {
+    const PerftCase& c = GetParam();
+    ExpectCounts(c, c.fen, Colour::White, c.counts.size());
+}
+
+// Exchanging the colours changes no count, so the published figures hold with Black moving first.
+// The last depth costs far more than the others together and is left to the test above.
+TEST_P(PerftTest, MatchesPublishedCountsWithColoursExchanged) {
+    const PerftCase& c = GetParam();
+    ExpectCounts(c, MirroredFen(c.fen), Colour::Black, c.counts.size() - 1);
+}
+
+// The name generator gives each instance its case name, such as
+// Positions/PerftTest.MatchesPublishedCounts/Kiwipete, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
